The digit-count checks in the formatting tests are too weak. Counts of -2 and 256 are tried only with FormatNumber, and only the error code is compared, although the comment promises an error instead of text. The largest legal count, 255, is not tried, so a limit that is off by one would go unnoticed. For FormatNumber, FormatCurrency and FormatPercent alike, the tests should pin that -2 and 256 fail with kErrInvalidCall and no text, and that -1, 0 and 255 succeed with the exact text and no error.

The comment at the top of the tests says that the cases pin the digit counts that are rejected. The checks behind that claim are two lines: FormatNumber(1234.5, Layout(-2)) and FormatNumber(1234.5, Layout(256)), each comparing only the error member with kErrInvalidCall. FormatCurrency and FormatPercent take the same NumberLayout, but neither of them is ever asked about a count outside the range. The claim is therefore wider than what the tests prove.

The contract in format.h is precise: digits below -1 or above 255 are an invalid procedure call, and -1 selects the default of two decimals. A range like that has two edges, and each edge needs a value on both sides. The present lines hold only the outer sides, -2 and 256. If the upper comparison were written so that 255 was refused as well, both checks would still pass, because 256 would still return error 5. Nothing here would reveal that the largest legal count had been lost.

The second weakness is in what a rejection means. The comment above the two lines says that the counts are rejected with kErrInvalidCall "instead of text", yet the value member is not compared. In outcome.h, an Outcome with a nonzero error has a default-constructed value, which for std::u16string is the empty string. Take a result for Layout(256) that carries error 5 and also some formatted text. Under the present lines it passes. It should fail, because the contract offers either a value or an error number, not both.

The same gap exists in the opposite direction. Comparing value alone does not prove success, since the right text could arrive together with a nonzero error, and the calling built-in is meant to raise that error. At the limits of the range this matters most, because that is where a validity test and the formatting code can disagree. So for the accepted counts I want to compare error with 0 as well as the text.

The three functions share one signature, so I can express the rule once and apply it to each of them. One helper takes a function pointer and a digit count and expects a rejection. The other also takes the expected text and expects success. The alternative is to repeat error and value comparisons by hand for five counts and three functions, which makes thirty assertions and invites a copy that forgets one half. A pointer type does not carry the default layout argument, but both helpers always pass a layout, so that costs nothing.

A failure inside a helper is reported at the helper's line rather than at the call. I put a SCOPED_TRACE with the digit count in both helpers, and the test name already tells which function is being checked. Together they identify the failing case. I also give each function its own DigitCountLimits test, so that a broken limit is not buried among the layout cases. The rejection helper keeps 1234.5 as its value, so the two FormatNumber checks keep their inputs and become stricter.

For the accepted counts I use 0.5, because it is exact in binary and its expected text is easy to derive. With a count of -1, FormatNumber gives "0.50". With 0 it gives "1", since a tie rounds away from zero. With 255 the text is "0.5" followed by 254 zeros, because the 5 already takes the first of the 255 decimals. I build that tail with std::u16string(254, u'0') rather than a literal, so the count can be read directly, and I include <string> for it.

FormatCurrency puts a dollar sign in front of the same texts, so its expectations are "$0.50", "$1" and "$0.5" with the same 254 zeros. FormatPercent multiplies by one hundred first, so 0.5 becomes 50. Its texts are "50.00%", "50%" and "50." followed by 255 zeros and the percent sign. The zero counts differ, 254 against 255, because 50 has no nonzero decimal. That deserves a comment, since otherwise it looks like a slip.

The value -2 deserves a comment too. It equals kTristateUseDefault, which is a legal setting for the three tristate fields, so someone could assume that it also selects the default number of decimals. It does not: -1 has that role for the digit count, and -2 is an error. Checking -2 and -1 next to each other makes the distinction plain for all three functions.

The formatting functions themselves need no change, as the header already states these limits. It spells out the invalid call beside FormatNumber, and NumberLayout is described as shared by the three functions, so FormatCurrency and FormatPercent probably go through the same validation. The comment at the top of the tests has to be brought into line, because the cases now cover accepted counts as well as rejected ones, and do so for each function.

@@ -2,10 +2,12 @@
  * Checks FormatNumber, FormatCurrency and FormatPercent. Each takes a value and an optional
  * NumberLayout, and returns a result whose value holds the text or whose error holds a code. The
  * layout fields are decimal digits, leading zero, parentheses for negatives and digit grouping.
- * The cases pin the defaults, the rounding of the decimal text and the digit counts that are
- * rejected.
+ * The cases pin the defaults, the rounding of the decimal text and, for each of the three
+ * functions, the digit counts that are accepted and rejected at both ends of the range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/numbers/format.h"
 
@@ -18,6 +20,25 @@
 NumberLayout Layout(int digits, int leading = kTristateUseDefault, int parens = kTristateUseDefault,
                     int group = kTristateUseDefault) {
     return NumberLayout{digits, leading, parens, group};
+}
+
+// The three functions share this signature, so the helpers below can check the limits of each.
+using Formatter = Outcome<std::u16string> (*)(double, const NumberLayout&);
+
+// Expects the digit count to be refused: the error is kErrInvalidCall and no text comes with it.
+void ExpectDigitsRejected(Formatter format, int digits) {
+    SCOPED_TRACE(::testing::Message() << "digit count " << digits);
+    const Outcome<std::u16string> result = format(1234.5, Layout(digits));
+    EXPECT_EQ(result.error, kErrInvalidCall);
+    EXPECT_EQ(result.value, u"");
+}
+
+// Expects the digit count to be accepted: 0.5 is formatted as the given text, without an error.
+void ExpectDigitsAccepted(Formatter format, int digits, const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message() << "digit count " << digits);
+    const Outcome<std::u16string> result = format(0.5, Layout(digits));
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.value, text);
 }
 
 TEST(FormatNumber, DefaultsAndLayout) {
@@ -42,9 +63,17 @@
     // digit is kept.
     EXPECT_EQ(FormatNumber(0.4, Layout(0, 0)).value, u"0");
     EXPECT_EQ(FormatNumber(123, Layout(0)).value, u"123");
-    // Digit counts of -2 and 256 are rejected with kErrInvalidCall instead of text.
-    EXPECT_EQ(FormatNumber(1234.5, Layout(-2)).error, kErrInvalidCall);
-    EXPECT_EQ(FormatNumber(1234.5, Layout(256)).error, kErrInvalidCall);
+}
+
+TEST(FormatNumber, DigitCountLimits) {
+    // The legal counts run from -1, which selects two decimals, to 255. The value -2 means the
+    // default only in the tristate fields; as a digit count it is an error.
+    ExpectDigitsRejected(FormatNumber, -2);
+    ExpectDigitsAccepted(FormatNumber, -1, u"0.50");
+    ExpectDigitsAccepted(FormatNumber, 0, u"1");
+    // The 5 takes the first of the 255 decimals, which leaves 254 zeros.
+    ExpectDigitsAccepted(FormatNumber, 255, u"0.5" + std::u16string(254, u'0'));
+    ExpectDigitsRejected(FormatNumber, 256);
 }
 
 TEST(FormatNumber, RoundsTheDecimalTextHalfAwayFromZero) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(FormatCurrency(12.3456, Layout(4)).value, u"$12.3456");
 }
 
+TEST(FormatCurrency, DigitCountLimits) {
+    // The limits are those of FormatNumber, and the dollar sign does not count as a digit.
+    ExpectDigitsRejected(FormatCurrency, -2);
+    ExpectDigitsAccepted(FormatCurrency, -1, u"$0.50");
+    ExpectDigitsAccepted(FormatCurrency, 0, u"$1");
+    ExpectDigitsAccepted(FormatCurrency, 255, u"$0.5" + std::u16string(254, u'0'));
+    ExpectDigitsRejected(FormatCurrency, 256);
+}
+
 TEST(FormatPercent, TimesHundred) {
     // The value is multiplied by one hundred before formatting, and the percent sign follows
     // outside any parentheses: -0.125 gives (12.50)%.
@@ -100,5 +138,15 @@
     EXPECT_EQ(FormatPercent(0.001, Layout(1, 0)).value, u".1%");
 }
 
+TEST(FormatPercent, DigitCountLimits) {
+    // The count applies to the value times one hundred. Here that is 50, so all 255 decimals
+    // are zeros.
+    ExpectDigitsRejected(FormatPercent, -2);
+    ExpectDigitsAccepted(FormatPercent, -1, u"50.00%");
+    ExpectDigitsAccepted(FormatPercent, 0, u"50%");
+    ExpectDigitsAccepted(FormatPercent, 255, u"50." + std::u16string(255, u'0') + u"%");
+    ExpectDigitsRejected(FormatPercent, 256);
+}
+
 }  // namespace
 }  // namespace vbs::rt
